The link is always drawn in dark blue, or in dark purple once visited, on whatever background the parent dialog has. On a dark theme both colours nearly disappear into the background, so the user cannot read the link. The control also takes the parent's background once, when it is created, and keeps that colour after the system colours change. Link text should stay readable on any background, and the background should follow the parent's when the system colours change. Where today's colours already read well, they must stay exactly as they are.

Draw clears the client area with the control's background colour and then sets the text foreground to kVisitedColour or kLinkColour, depending on visited_. Nothing relates the two choices to each other. kLinkColour is (0, 0, 204) and kVisitedColour is (85, 26, 139), and both are dark colours that assume a light dialog behind them.

The background is not under this control's authority. Create copies it from the parent, and the parent normally takes it from the desktop theme. A dark theme therefore gives dark text on a dark surface. The underline does not help, because it is drawn in the same colour as the text.

To decide when a colour is unreadable I need a measure, and the WCAG contrast ratio is the obvious one. It compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. WCAG asks for 4.5 for normal text, so I take that as kMinContrast. A plain difference of RGB values would be shorter, but it misjudges blue badly, since blue contributes only 0.0722 of the luminance.

Take a light dialog first, with a white background. The luminance of kLinkColour is about 0.044, so its contrast with white is about 11.2, and kVisitedColour comes to about 11.0. Both are far above 4.5, so ReadableOn returns the colour it was given. The same holds for the classic light grey (192, 192, 192), where both ratios are about 6. On these backgrounds the foreground passed to the DC is the same value as today.

Now take a dark dialog with the background (32, 32, 32). The present lines draw (0, 0, 204) on it at a contrast of about 1.45, and the visited purple at about 1.48. With the new lines the unvisited link becomes (127, 127, 229), at about 4.7, and the visited one becomes (161, 129, 191), at about 5.0. They are still recognisably a blue and a purple, so the visited state keeps its meaning there.

I considered a second fixed pair of colours for dark backgrounds, selected by a light-or-dark test. That is simpler to read, but it only moves the assumption: a medium background would still defeat one pair or the other. Deriving the colour from the actual background covers the whole range with one rule, and it leaves the two public constants as the starting point. They have to keep their values in any case, because other code may compare against them.

The shift goes toward white or toward black, whichever contrasts more with the background, in kShiftSteps equal steps, and it stops at the first step that reaches kMinContrast. Stopping early keeps as much of the hue as possible. Twenty steps are fine enough that the result does not overshoot by much, and the arithmetic is trivial beside drawing the text.

The direction matters for medium backgrounds. On (128, 128, 128) the link blue has a contrast of only about 2.8 today. White would reach only about 3.9 there, while black reaches about 5.3, so the blue has to get darker although it is already darker than the background. A rule that always lightened the text would fail in this case.

The search always has an acceptable end. For any background, the better of pure white and pure black has a contrast of at least about 4.58, because the two ratios meet where the background luminance is about 0.18. That is just above 4.5, so the last resort of ReadableOn, the full shift, still meets the limit. The cost is that on medium greys the two link colours both move toward black and resemble each other more. I accept that, since being readable comes before being distinguishable.

The second half of the problem is in Create. It passes the parent's background to SetBackgroundColour, which fixes that colour on the control for good. If the desktop switches from light to dark while the dialog is open, the parent changes and the link keeps a light rectangle around its text. The contrast rule alone would not repair this, because it would measure against the stale colour and find nothing wrong.

So the control handles wxEVT_SYS_COLOUR_CHANGED and reads the parent's background again. The wxWidgets base class probably forwards this event from the dialog to its children, which still has to be confirmed on each platform we build for. The handler then calls Refresh and skips the event, so that any default handling still runs. Draw computes the foreground at each paint, so the text colour needs no separate update.

One case needs care: an owner may have given the link a background of its own after Create. The handler must not overwrite that. It therefore remembers the colour it copied and takes the parent's new one only while the control still has the remembered one. The class has no member for this, but the value is needed only by the handler, so a mutable lambda that captures it is enough and the class declaration stays as it is.

Reading the parent's background inside Draw instead would remove the stale copy, but it would also ignore a background that an owner sets on the link itself, which Draw respects today. I also leave the geometry alone, because a colour has no influence on the text's extent. The About box test expects the control's rectangle to be the text rectangle inflated by one pixel, and nothing here touches that.

A test can build the control on a parent with a chosen background and call Draw on a memory DC, as the About box test already does with a DC. On white, the DC's text foreground afterwards should equal kLinkColour, and kVisitedColour after OpenLink with a substitute opener. On (32, 32, 32) it should be (127, 127, 229) and (161, 129, 191). For the theme change, the test can give the parent a new background, send the link a wxSysColourChangedEvent and check the link's background, once as created and once after giving the link its own colour, which must survive.

@@ -3,6 +3,10 @@
  * that text plus a one-pixel margin, keeping the window's corner one pixel up and left of the text
  * origin through Create and SetLabel. A left-button release or Space opens the target and sets
  * visited; focus changes toggle the frame, and each change repaints through Draw.
+ *
+ * The two link colours are used as they are where they read well on the background. Elsewhere Draw
+ * shifts them toward white or black until they do. When the system colours change, the control
+ * takes over the parent's new background, unless it was given a background of its own.
  */
 #include "ui/HyperLinkCtrl.h"
 
@@ -13,13 +17,70 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
-
+#include <cmath>
+
+// Both colours are meant for light backgrounds; ReadableOn adapts them to the others.
 const wxColour CHyperLinkCtrl::kLinkColour(0, 0, 204);
 const wxColour CHyperLinkCtrl::kVisitedColour(85, 26, 139);
 
 namespace {
 // Room for the focus frame around the text.
 constexpr int kFrame = 1;
+
+// The least contrast ratio that WCAG asks for between normal text and its background.
+constexpr double kMinContrast = 4.5;
+
+// The number of equal steps from a link colour to pure white or black.
+constexpr int kShiftSteps = 20;
+
+// An sRGB channel on a linear scale from 0 to 1.
+double LinearChannel(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green())
+        + 0.0722 * LinearChannel(colour.Blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const wxColour& first, const wxColour& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour moved `step` of kShiftSteps steps toward the grey whose channels all are `end`.
+wxColour Shifted(const wxColour& colour, int end, int step)
+{
+    const auto shift = [end, step](int channel) {
+        return static_cast<unsigned char>(channel + (end - channel) * step / kShiftSteps);
+    };
+    return wxColour(shift(colour.Red()), shift(colour.Green()), shift(colour.Blue()));
+}
+
+// The colour itself where it has enough contrast with the background, else the nearest shift of it
+// toward white or black that has.
+wxColour ReadableOn(const wxColour& background, const wxColour& colour)
+{
+    if (Contrast(colour, background) >= kMinContrast)
+        return colour;
+    const bool toWhite =
+        Contrast(wxColour(255, 255, 255), background) > Contrast(wxColour(0, 0, 0), background);
+    const int end = toWhite ? 255 : 0;
+    for (int step = 1; step < kShiftSteps; ++step) {
+        const wxColour shifted = Shifted(colour, end, step);
+        if (Contrast(shifted, background) >= kMinContrast)
+            return shifted;
+    }
+    // The better of white and black has a contrast above 4.5 with any background.
+    return Shifted(colour, end, kShiftSteps);
+}
 } // namespace
 
 // Each control starts with the maker link target until SetURL replaces it.
@@ -38,7 +99,9 @@
     if (!wxControl::Create(parent, id, pos - wxPoint(kFrame, kFrame), wxSize(1, 1), wxBORDER_NONE))
         return false;
     // The parent's background shows through the text.
-    SetBackgroundColour(parent->GetBackgroundColour());
+    const wxColour parentBackground = parent->GetBackgroundColour();
+    wxColour inherited = parentBackground;
+    SetBackgroundColour(inherited);
     SetCursor(wxCursor(wxCURSOR_HAND));
     wxControl::SetLabel(text);
     FitToText();
@@ -49,6 +112,16 @@
     Bind(wxEVT_KEY_UP, &CHyperLinkCtrl::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &CHyperLinkCtrl::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CHyperLinkCtrl::OnKillFocus, this);
+    // The background set above is a copy, which a change of the system colours makes stale.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, inherited](wxSysColourChangedEvent& event) mutable {
+        // A background that the owner gave the link itself stays.
+        if (GetBackgroundColour() == inherited) {
+            inherited = GetParent()->GetBackgroundColour();
+            SetBackgroundColour(inherited);
+        }
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
@@ -109,11 +182,13 @@
 
 void CHyperLinkCtrl::Draw(wxDC& dc)
 {
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    const wxColour background = GetBackgroundColour();
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     dc.SetFont(LinkFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(visited_ ? kVisitedColour : kLinkColour);
+    // Chosen at each paint, so the text follows a change of the background.
+    dc.SetTextForeground(ReadableOn(background, visited_ ? kVisitedColour : kLinkColour));
     dc.DrawText(GetLabel(), kFrame, kFrame);
     // The frame outlines the whole client area, the margin around the text.
     if (focus_)
